A festival chain row whose name lacks one of its language forms, or holds one too many, is built today without complaint. The slip then surfaces only when a player reads the name in that language. Building the festival chains should fail on such a name, with an error that gives the row's id and says what is wrong. The shipped rows must come out as they do now.

BuildChain takes each name straight from the table with `row.name = chain.names[i]`. A name is one text whose language forms are separated by backticks, and TextForms counts whatever forms it finds. Neither the assignment nor the code around it compares that count with what the row needs. A forgotten backtick or an omitted translation therefore goes into the catalogue like any correct name, although forms are read by position.

The number of forms depends on the id. Rows from `kFirstJapaneseBuff`, which is 70950, carry a fourth, Japanese form, and FestivalMinesDesc already adds the Japanese text to the description from that id on. The description therefore follows the rule by itself, while the name depends on whoever typed it. Take id 71022 with the name "显微镜`顯微鏡`Microscope". Under the present lines the row gets a name with three forms beside a description that also has a Japanese one. Under the new lines the build throws "Festival chain row 71022: name lacks its Japanese form". With the full name, which ends in "顕微鏡", the row gets the same four forms as before.

I put the check in a small helper that takes the id and the table text and returns the TextForms, so the assignment in BuildChain stays a single line. Comparing `row.name.size()` with `row.desc.size()` would be shorter, but it could not say which form is missing, and it would tie the check to how the description is put together. The shared constant states the rule directly. Checking per row rather than per chain also keeps the boundary right if a chain ever crosses 70950. I throw `std::logic_error` because a wrong table entry is a content error, and the builder that receives the rows already throws for an id given twice.

Counting alone is not enough, because TextForms keeps the place of an empty form. A name such as "沙漏``Hourglass" has three forms, yet its traditional Chinese form is blank, so the helper treats an empty form as missing. It also rejects surplus forms: a fourth form on a row below 70950 would give a Japanese name to a row whose description has no Japanese text, and a stray backtick at the end of a name would add an empty form. The helper cannot notice two forms that have changed places, since both are present and filled.

The returned TextForms still views the literal, because it is made from the StaticText and then moved, so no name is copied to the heap. A test should build the whole catalogue and expect no exception, which confirms that the shipped names satisfy the rule. It should also check that festival chain rows on both sides of 70950 have three and four name forms. The error paths are harder to reach from outside, because the helper and the table are local to this source file, so I would try them by temporarily breaking a name.

@@ -3,7 +3,9 @@
 // before it bought and a threshold one step higher. The price equals the
 // threshold, except where a chain gives its own first price. Each chain is one
 // themed set of names, head first.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -239,6 +241,28 @@
       "显微镜`顯微鏡`Microscope`顕微鏡"}},
 };
 
+// The name of row id, checked for its language forms: three, and from kFirstJapaneseBuff on a
+// fourth, Japanese one, as in the row's description. A form that is missing or empty, or one too
+// many, is a content error and throws, since the forms are read by position and a slip would
+// otherwise show only to a player who uses that language.
+TextForms NameWithAllForms(int id, StaticText text) {
+  // In the order in which a name holds its forms.
+  static constexpr std::string_view kFormNames[] = {"simplified Chinese", "traditional Chinese", "English",
+                                                    "Japanese"};
+  const std::size_t needed = id >= kFirstJapaneseBuff ? 4u : 3u;
+  TextForms name = text;
+  for (std::size_t form = 0; form < needed; ++form) {
+    // An empty form keeps its place, so the count alone would not reveal it.
+    if (form >= name.size() || name.Form(form).empty())
+      throw std::logic_error("Festival chain row " + std::to_string(id) + ": name lacks its " +
+                             std::string(kFormNames[form]) + " form");
+  }
+  if (name.size() > needed)
+    throw std::logic_error("Festival chain row " + std::to_string(id) + ": name has " +
+                           std::to_string(name.size()) + " language forms instead of " + std::to_string(needed));
+  return name;
+}
+
 // Adds the rows of one chain to the config, head first. A row refers to its predecessor by id
 // alone and nothing is looked up in the config, so the chain can be built whatever rows are
 // already there.
@@ -261,7 +285,7 @@
     BuffRow row;
     row.id = id;
     row.type = BuffType::Biscuit;
-    row.name = chain.names[i];
+    row.name = NameWithAllForms(id, chain.names[i]);
     // The gain and the description below take the same percent, which keeps the text in line with
     // the effect when the table changes. A percent of 12 stands for a factor of 1.12.
     row.effects[0] = AllMinesGain(percent);
